The tracking-line tests leave gaps where a broken preview would still pass. The silence test also passes for a preview that draws nothing at all, and it does not say which of its first three conditions failed. The bank is tried toward +x only, and the live balls are compared in one test. Make each silent condition fail separately, and confirm that drawing resumes afterwards. Bank off both side cushions, and check the live balls on every preview. Also cover solid and striped colours, balls off the table, sound requests, the referee's record, and a preview after the mouse motion is read.

The silence test is the weakest of these tests. It makes three draws, one with PhysShotBusy set, one with endOfShotStep at 3 and one with uiThread equal to the current thread, and only then checks once that Recorded() is empty. If one of those three conditions stops holding the draw back, the failure does not say which. A second check follows the draw with trackingLines at 0, but it reads the same accumulated list, so it fails as well whenever one of the earlier three leaked a line.

The same test has a deeper gap: nothing in it shows that this table can draw at all. Suppose PlayTrackingLinesDraw returned at once in every case. The list would stay empty through all four draws and both checks would pass. An expectation of silence only means something if the same setup draws once the reason for silence is gone.

So each condition gets its own check with a short message, and the test ends by setting trackingLines back to 1 and expecting lines of the cue ball. With a preview that never draws, the present lines pass, while the new last check finds LinesOf(0) empty and fails. I also expect TrackingLines.steps to be 0 after the four held-back draws, because a preview that runs the physics and merely hides its lines is not really being held back.

Checking each draw separately needs an empty list before each one. I put that into a small Draw helper on the fixture class, which clears the list, calls PlayTrackingLinesDraw and compares Positions() before and after. The straight-shot test makes that comparison for itself today, and moving it into the helper means the break, the bank and the cut preview get it too. The straight shot loses nothing, since it goes through the same helper.

The alternative is to copy the two Positions() lines into every test. That is easy to forget in the next case someone writes. I prefer the helper over TearDown as well, because by then a test may have moved balls itself, as Table does, and the comparison would no longer be about the preview.

The bank test aims along (0.6, 0.8) only and takes the largest l.to.x. A sign error on the -x side would go unnoticed. I run the same shot for both signs of x and of z, and multiply x by the sign of the cushion aimed at. For the heading (-0.6, 0.8), a line ending at x = -kTableSideLimit gives a reach of +kTableSideLimit, so the existing tolerance of 1e-6 and the check that the ball comes back off the cushion by more than 1.0 serve all four headings. The table is probably symmetric about its centre, since a single kTableSideLimit describes the side.

The bank has only the cue ball on the table, so it is also the place to check that no other ball draws. I compare the size of the whole list with the number of the cue ball's lines. A line with any other high byte makes the two differ, whereas the present lines look only at what LinesOf(0) returns and ignore the rest.

A related case deserves its own test: a ball that is off the table but whose last position still lies on the cue ball's path. With the 1 at z = 10 and its state set to kBallOffTable, a cue ball starting from z = -20 must run past z = 10, and the 1 must have no lines. I use a force of 80 because the bank already shows the cue ball covering more distance than this at that force, so friction cannot stop it short of the 1's place.

On colours, the striped test asks only that some line of the 9 has 239 in its low byte. Any other value in the remaining lines would pass. I require every low byte to be either 239 or the ball's own colour. I do not require both to appear, because how the pieces are divided up is not something these tests establish.

Solid balls have no such check today. In the straight shot I clear the 1's alternateColour and expect its own colour in both bytes, written as the colour times 0x101. For a colourIndex of 0xE0 the colour is 239 and the pair is 0xEFEF, which is the value the striped test already expects for the cue ball. Since three places now need the sum of colourIndex and 15 kept to one byte, it moves into ColourOf and LinesOf calls that.

The judging test checks reshowing and replayCount, but not the record that the referee would read. That record is made for live shots, so after a preview in which the cue ball meets the 1, RefShot.outcome.firstBall should still be 0, its value for no contact. PhysShotBusy should be false as well, because a preview that left it set would hold back the next one.

The preview is documented as silent, and nothing here checks that. A new test turns the sound gate on, so that a request would be counted, and compares SoundEvents.requestCount before and after a shot in which the balls meet. It first asserts that the 1 has lines, otherwise an empty preview would satisfy it. I compare with the earlier count rather than with 0, because the passes that lead to aiming may have left something there.

The break test shows that waiting motion cuts the preview at 20 steps, but not that the cut ends with the motion. After the cut I advance the fake time by 16 ms, read the input as a pass does, and draw again, expecting more than 20 steps. I do not ask for exactly the first count: that would claim that a repeated break is identical step for step, which is a separate property from the one this test is about.

All of this stays within the test code and uses what the fixture already provides, such as ReadInput and Positions. The remaining assumptions are that reading the input takes the fed motion out of the queue, which the fixture's own passes depend on, and that one preview leaves nothing behind that alters the next. The break test already draws twice in a row, so the second assumption is not new.

@@ -55,11 +55,13 @@
     RefMatch.game.aim.cue.elevation = 0.0;
     PlayControl.storedForce = force;
   }
+  // The colour of a ball's lines: its colourIndex plus 15, kept to one byte. For example 0xE0 gives
+  // 224 + 15 = 239.
+  static uint32_t ColourOf(int ball) { return (TableBalls[ball].colourIndex + 15u) & 0xFF; }
   static std::vector<RecordedLine> LinesOf(int ball) {
-    // Lines carry no ball number, only a colour: the ball's colourIndex plus 15, kept to one byte.
-    // For example 0xE0 gives 224 + 15 = 239. Two balls with the same colourIndex could not be told
-    // apart here.
-    const uint32_t c = (TableBalls[ball].colourIndex + 15u) & 0xFF;
+    // Lines carry no ball number, only a colour. Two balls with the same colourIndex could not be
+    // told apart here.
+    const uint32_t c = ColourOf(ball);
     std::vector<RecordedLine> out;
     for (const RecordedLine& l : Recorded()) {
       if ((l.pair >> 8) == c) out.push_back(l);
@@ -71,14 +73,22 @@
   static void ExpectJoined(const std::vector<RecordedLine>& lines) {
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].from, lines[i - 1].to) << i;
   }
+  // One draw into an empty list. Whatever the preview shows, and also when it shows nothing, the
+  // live balls have to stay where they are.
+  static void Draw() {
+    const auto balls = Positions();
+    Recorded().clear();
+    PlayTrackingLinesDraw();
+    EXPECT_EQ(Positions(), balls);
+  }
 };
 
 TEST_F(TrackingLinesTest, AStraightShotDrawsTheCueBallToTheContactAndTheObjectBallOn) {
   // The 1 stands dead ahead of the cue ball on the z axis; the 5, at x = 15, is clear of both
   // paths.
   Table({{0, {0, 0, -20}}, {1, {0, 0, 10}}, {5, {15, 0, 30}}}, 0.0, 1.0, 60.0);
-  const auto balls = Positions();
-  PlayTrackingLinesDraw();
+  TableBalls[1].alternateColour = 0;
+  Draw();
   const auto cue = LinesOf(0), one = LinesOf(1);
   ASSERT_FALSE(cue.empty());
   ASSERT_FALSE(one.empty());
@@ -94,21 +104,40 @@
   EXPECT_EQ(one.front().from, (Vec3{0, 0, 10}));
   EXPECT_GT(one.back().to.z, 10.0);
   for (const RecordedLine& l : Recorded()) EXPECT_EQ(l.from.y, 0.0);  // nothing leaves the cloth
-  EXPECT_EQ(Positions(), balls);  // the live balls stay where they are
+  // A solid ball has no second colour: both bytes carry its own.
+  for (const RecordedLine& l : one) EXPECT_EQ(l.pair, ColourOf(1) * 0x101u);
+}
+
+TEST_F(TrackingLinesTest, ABallOffTheTableIsNeitherHitNorDrawn) {
+  Table({{0, {0, 0, -20}}, {1, {0, 0, 10}}}, 0.0, 1.0, 80.0);
+  TableBalls[1].state = kBallOffTable;  // its last place is still on the cue ball's path
+  Draw();
+  const auto cue = LinesOf(0);
+  ASSERT_FALSE(cue.empty());
+  EXPECT_TRUE(LinesOf(1).empty());
+  double maxZ = -20.0;
+  for (const RecordedLine& l : cue) maxZ = std::max(maxZ, l.to.z);
+  EXPECT_GT(maxZ, 10.0);  // straight on through the place of the 1
 }
 
 TEST_F(TrackingLinesTest, ABankTurnsAtTheCushion) {
   // The direction (0.6, 0.8) has length 1 and leads from the middle of the table to the cushion on
-  // the +x side.
-  Table({{0, {0, 0, 0}}}, 0.6, 0.8, 80.0);
-  PlayTrackingLinesDraw();
-  const auto cue = LinesOf(0);
-  ASSERT_GE(cue.size(), 2u);
-  ExpectJoined(cue);
-  double maxX = 0.0;
-  for (const RecordedLine& l : cue) maxX = std::max(maxX, l.to.x);
-  EXPECT_NEAR(maxX, kTableSideLimit, 1e-6);  // the ball's centre at the cushion
-  EXPECT_LT(cue.back().to.x, kTableSideLimit - 1.0);  // and back off it
+  // the +x side; the signs turn it to the -x side and to the other half of each cushion.
+  for (const double signX : {1.0, -1.0}) {
+    for (const double signZ : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "signs " << signX << ", " << signZ);
+      Table({{0, {0, 0, 0}}}, signX * 0.6, signZ * 0.8, 80.0);
+      Draw();
+      const auto cue = LinesOf(0);
+      ASSERT_GE(cue.size(), 2u);
+      ExpectJoined(cue);
+      EXPECT_EQ(Recorded().size(), cue.size());  // no other ball is on the table
+      double reach = 0.0;  // toward the cushion aimed at
+      for (const RecordedLine& l : cue) reach = std::max(reach, signX * l.to.x);
+      EXPECT_NEAR(reach, kTableSideLimit, 1e-6);  // the ball's centre at the cushion
+      EXPECT_LT(signX * cue.back().to.x, kTableSideLimit - 1.0);  // and back off it
+    }
+  }
 }
 
 TEST_F(TrackingLinesTest, StripedBallsAlternateTheirColours) {
@@ -116,44 +145,60 @@
   TableBalls[9].alternateColour = 1;
   TableBalls[0].colourIndex = 0xE0;
   RefMatch.game.aim.cue.englishVertical = 0.5;  // the cue ball slides, in pieces
-  PlayTrackingLinesDraw();
+  Draw();
   const auto nine = LinesOf(9);
   ASSERT_FALSE(nine.empty());
   bool striped = false;
   // The high byte still has the ball's own colour, or LinesOf would not have found the line; 239
   // in the low byte marks the alternate pieces.
-  for (const RecordedLine& l : nine) striped = striped || (l.pair & 0xFF) == 239;
+  // Any other piece repeats the ball's own colour there.
+  for (const RecordedLine& l : nine) {
+    const uint32_t second = l.pair & 0xFF;
+    striped = striped || second == 239;
+    EXPECT_TRUE(second == 239 || second == ColourOf(9)) << second;
+  }
   EXPECT_TRUE(striped);
   EXPECT_EQ(LinesOf(0).front().pair, 0xEFEFu);  // the cue ball: (239, 239)
 }
 
 TEST_F(TrackingLinesTest, NothingWhileAShotMovesOrOffTheGameThread) {
   Table({{0, {0, 0, -20}}, {1, {0, 0, 10}}}, 0.0, 1.0, 60.0);
-  // Each condition is set alone and put back before the next, so every draw has just one reason to
-  // stay silent.
+  // Each condition is set alone and put back before the next, so every silent draw has just one
+  // reason to stay silent, and a check of its own.
   PhysShotBusy = true;
-  PlayTrackingLinesDraw();
+  Draw();
+  EXPECT_TRUE(Recorded().empty()) << "a shot in motion";
   PhysShotBusy = false;
   PlayControl.endOfShotStep = 3;  // the shot is being judged
-  PlayTrackingLinesDraw();
+  Draw();
+  EXPECT_TRUE(Recorded().empty()) << "a shot being judged";
   PlayControl.endOfShotStep = 4;
   AppShell.uiThread = std::this_thread::get_id();  // a repaint on the window's thread
-  PlayTrackingLinesDraw();
+  Draw();
+  EXPECT_TRUE(Recorded().empty()) << "the window's thread";
   AppShell.uiThread = {};
-  EXPECT_TRUE(Recorded().empty());
   // The other conditions are open again, so the switch alone must hold this draw back.
   PlayControl.trackingLines = 0;
-  PlayTrackingLinesDraw();
-  EXPECT_TRUE(Recorded().empty());
+  Draw();
+  EXPECT_TRUE(Recorded().empty()) << "switched off";
+  EXPECT_EQ(TrackingLines.steps, 0u);  // the physics has not run either
+  // With every condition open the same table does draw, so the silence above was theirs.
+  PlayControl.trackingLines = 1;
+  Draw();
+  EXPECT_FALSE(LinesOf(0).empty());
 }
 
 TEST_F(TrackingLinesTest, APreviewLeavesTheJudgingFlagsAndRefusesTheRewind) {
   Table({{0, {0, 0, -20}}, {1, {0, 0, 10}}}, 0.0, 1.0, 60.0);
   PlayControl.reshowing = 1;
   PlayControl.replayCount = 2;
-  PlayTrackingLinesDraw();
+  Draw();
   EXPECT_EQ(PlayControl.reshowing, 1);
   EXPECT_EQ(PlayControl.replayCount, 2);
+  // The cue ball met the 1 in the preview only: the referee has seen no contact, and no shot is
+  // left in motion.
+  EXPECT_EQ(RefShot.outcome.firstBall, 0);
+  EXPECT_FALSE(PhysShotBusy);
   // The preview has run the physics without a shot to go back to, so the rewind answers 1, its
   // refusal.
   EXPECT_EQ(PhysShotControl(kShotRewind), 1);
@@ -166,20 +211,33 @@
   // The difference of two positions is not of unit length, which a direction has to be.
   VecNormalizeXZ(RefMatch.game.aim.cue.aimDir);
   PlayControl.storedForce = 400.0;
-  PlayTrackingLinesDraw();
+  Draw();
   const size_t whole = Recorded().size();
   const uint32_t steps = TrackingLines.steps;
   // The full preview must be well over the 20 steps expected below, or the cut would prove
   // nothing.
   ASSERT_GT(steps, 40u);
-  Recorded().clear();
   // The motion is fed but not read, since no Pass runs in between, so it is still waiting when the
   // preview looks for it.
   Move(3, 0);
-  PlayTrackingLinesDraw();
+  Draw();
   EXPECT_EQ(TrackingLines.steps, 20u);
   EXPECT_LT(Recorded().size(), whole);
   EXPECT_FALSE(Recorded().empty());
+  // Once the motion is read, as a pass does before it draws, the preview runs on past the cut.
+  FakeTimeAdvanceMs(16);
+  ReadInput();
+  Draw();
+  EXPECT_GT(TrackingLines.steps, 20u);
+}
+
+TEST_F(TrackingLinesTest, APreviewRequestsNoSounds) {
+  Table({{0, {0, 0, -20}}, {1, {0, 0, 10}}}, 0.0, 1.0, 60.0);
+  SoundEvents.gate = true;  // the effects are on, so a request would be counted
+  const uint32_t before = SoundEvents.requestCount;
+  Draw();
+  ASSERT_FALSE(LinesOf(1).empty());  // the balls have met, which a live shot would sound
+  EXPECT_EQ(SoundEvents.requestCount, before);
 }
 
 }  // namespace
